The multiband dynamics block tests leave some of the three bands unchecked, so wrong behaviour can pass. The only mark position checked is the middle of the scale, which a mirrored scale would also satisfy. The low band's mark is never checked for colour or for showing above the floor, and the middle gain reduction bar is ignored. The wheel test does not notice bands moving that should stay put, either in single-band mode or without Control. Please make these checks cover all three bands, keeping what is already verified, so that a mix-up between bands fails.

The weakness here is in what the tests can detect. The block shows three bands, but several expectations look at one or two of them and take the rest on trust. A regression that confuses bands, or moves one that should rest, would go through without a failure.

The clearest case is the mark position. The present check puts the centre of `mid` at `meters->width() / 2`, because -30 dB is halfway along a scale from -60 to 0. That is the one threshold which cannot tell a correct scale from a reversed one. Take a meter 100 pixels wide: -30 lands at 50 either way, so the test passes in both cases. A threshold of -15 belongs at 75 and would land at 25 on a mirrored scale. Checking the centre of `high` against three quarters of the width therefore fixes the direction, and the mirrored result misses by 50 pixels.

The low band needs its own step, since its mark is hidden while the threshold sits at the floor. I raise it to -45 and expect the mark to become visible, to stand at a quarter of the width and to have the `multiband1()` colour. This also shows that the hidden state follows the threshold and is not permanent, which a mark that never appears would otherwise get away with. The existing colour checks for `mid` and `high` stay as they are.

For the positions I keep the tolerance of 0.5 on the middle mark and allow 1.0 on the other two. A quarter or three quarters of the width need not be a whole pixel, and I do not want the test to depend on how the mark is rounded. One pixel is still far too small to accept a reversed scale. The centre of a mark is now needed three times, so a small helper beside `colourOf` computes it from `x()` and `width()`. The expected fractions are written out in the test and not derived from the thresholds, because they are easier to compare with the picture on screen.

The gain reduction bars have a similar gap. The comment says that the high band is on top, but the comparison covers only bars 2 and 0, so bar 1 could be anywhere. Comparing high with middle and middle with low fixes the whole order, and the old relation between high and low follows from those two. The present lines also call `mapToScene` directly on the result of the lookup, which gives a null pointer when the name is missing. Looking up all three bars first and asserting on them turns that crash into an ordinary failure.

In the single-band part of the wheel test, only `band(0)` is set and read. If the wheel moved all three processors in this mode, the first would still go from -20 to -19 and the test would pass. I set the other two to -21 and -22 beforehand and expect exactly those values afterwards. With the faulty behaviour they would read -20 and -21 and fail. Choosing the values matters: a threshold already at the top of its range could be clamped there, and an upward notch would then leave no trace.

I considered recording whatever thresholds the other bands happen to have and comparing those before and after. That would depend on defaults which may sit at a limit, so explicit values are the better choice. The multiband part that follows sets its own thresholds, so the new values should not disturb it; each mode keeps its own processor settings in any case.

The last gap is the wheel without Control. The test expects the event to be refused, then reads only `band(1)`. A loop over the three bands expects -21, -22 and -23, the values left by the previous step, and reports the band index on failure. None of this asks for new behaviour from the block. The linear position of the band marks and the middle bar's place between its neighbours are inferred from the scale comment and the band numbering, so those two expectations deserve attention on the first run.

@@ -25,6 +25,13 @@
     // The property is read by name, so the helper works for any item that has a colour, text or
     // rectangle; for an item without one it returns an invalid colour.
     return item->property("color").value<QColor>();
+}
+
+double horizontalCentreOf(const QQuickItem* item)
+{
+    // In the coordinates of the item's parent, so a mark can be compared with the width of the
+    // meter it lies on.
+    return item->x() + item->width() / 2;
 }
 
 TEST_F(DynamicsBlockTest, MultibandBlockShowsTheSingleBandRatioOrTheBandMetersByMode)
@@ -68,12 +75,25 @@
     EXPECT_TRUE(mid->isVisible() && high->isVisible());
     // The scale runs from -60 to 0 dB, so -30 belongs in the middle of the meter, within half a
     // pixel.
-    EXPECT_NEAR(mid->x() + mid->width() / 2, meters->width() / 2, 0.5);
+    EXPECT_NEAR(horizontalCentreOf(mid), meters->width() / 2, 0.5);
+    // A mirrored scale would put -30 in the same place, so the direction shows only away from the
+    // middle: -15 belongs at three quarters of the width. That need not be a whole pixel, hence
+    // the wider tolerance.
+    EXPECT_NEAR(horizontalCentreOf(high), meters->width() * 0.75, 1.0);
+    // Once its threshold leaves the floor, the low band's mark appears too, at a quarter.
+    multi->firstProcessor()->setThreshold(-45.0f);
+    EXPECT_TRUE(low->isVisible());
+    EXPECT_NEAR(horizontalCentreOf(low), meters->width() * 0.25, 1.0);
+    EXPECT_EQ(colourOf(low), ConsoleColors::instance()->multiband1());
     EXPECT_EQ(colourOf(mid), ConsoleColors::instance()->multiband2());
     EXPECT_EQ(colourOf(high), ConsoleColors::instance()->multiband3());
-    // Gain reduction bars: high band on top.
-    EXPECT_LT(ProgramViewScene::item(meters, "multibandGainReduction2")->mapToScene({0, 0}).y(),
-              ProgramViewScene::item(meters, "multibandGainReduction0")->mapToScene({0, 0}).y());
+    // Gain reduction bars: high band on top, low band at the bottom.
+    QQuickItem* lowBar = ProgramViewScene::item(meters, "multibandGainReduction0");
+    QQuickItem* midBar = ProgramViewScene::item(meters, "multibandGainReduction1");
+    QQuickItem* highBar = ProgramViewScene::item(meters, "multibandGainReduction2");
+    ASSERT_TRUE(lowBar && midBar && highBar);
+    EXPECT_LT(highBar->mapToScene({0, 0}).y(), midBar->mapToScene({0, 0}).y());
+    EXPECT_LT(midBar->mapToScene({0, 0}).y(), lowBar->mapToScene({0, 0}).y());
 }
 
 TEST_F(DynamicsBlockTest, ControlWheelMovesTheThresholdsTheModeUses)
@@ -93,8 +113,14 @@
     multi->setMode(MultiBandDynamicsMode::SingleBandCompressor);
     // One wheel notch is 120 units and moves the threshold by 1 dB, here from -20 to -19.
     band(0)->setThreshold(-20.0f);
+    // This mode uses the first processor alone, so the other two must keep their thresholds. Both
+    // start well inside the range, where no limit could hide a move.
+    band(1)->setThreshold(-21.0f);
+    band(2)->setThreshold(-22.0f);
     EXPECT_TRUE(scene->wheel(centre, QPoint(0, 120), {}, Qt::ControlModifier));
     EXPECT_FLOAT_EQ(band(0)->threshold(), -19.0f);
+    EXPECT_FLOAT_EQ(band(1)->threshold(), -21.0f);
+    EXPECT_FLOAT_EQ(band(2)->threshold(), -22.0f);
 
     multi->setMode(MultiBandDynamicsMode::MultiBandCompressor);
     // Three different thresholds show that the wheel shifts each band by 1 dB and keeps their
@@ -108,7 +134,9 @@
 
     // Without Control the wheel is left to the strip.
     EXPECT_FALSE(scene->wheel(centre, QPoint(0, 120)));
-    EXPECT_FLOAT_EQ(band(1)->threshold(), -22.0f);
+    // Every band still has the threshold that the last turn with Control gave it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(band(i)->threshold(), -21.0f - float(i)) << i;
 }
 
 TEST_F(DynamicsBlockTest, HeaderIsLightWhileOnElseDarkOnAnActiveStripElseGrey)
